The ink query tests barely check that the exports stay inside the caller's buffers. When a size is refused, the tests look at one byte or none of the data. After a successful call, the level and chip record arrays have no room behind them where an overrun would show.

The size protocol, nine-ink records, chip, static ink, model facts and ink name tests should fail if a too-small answer touches the data buffer being tested, or if a successful answer writes past its declared size. The failure should name the byte. Existing expectations must stay.

The public header makes a firm promise for these exports: when a size is below the need, the needed size is written back, ZEV_INK_ERR_TOO_SMALL is returned, and nothing else is written. A printer driver passes its own memory to these calls, so a broken promise corrupts the driver's process instead of producing a wrong number. The tests should therefore be strict about this, and at present they mostly take samples.

InkStatusSizeProtocol shows the sampling clearly. It fills nine records with 0xCD and declares only 400 bytes. After the refusal it then compares just the first byte of the array with 0xCD. An export that left byte 0 alone but stored a colour code at byte 40 would pass. After the second refusal, where the maintenance size is 5 and three tanks need 6, the array is not looked at again.

The same pattern appears in the nine-ink record test. The buffer for two tanks starts as 1, 2, 3, 4, and only two[0] is compared afterwards, although the message says that nothing was written. If the export stored a state byte of 0 in two[1], the present check would still find 1 in two[0] and pass. The chip record test, the model facts and the ink name check the code and the returned size of a refusal, but not the buffer at all.

Successful calls have a different gap. The level records and the chip records live in arrays of exactly ZEV_INK_SLOTS elements. If an export wrote a tenth record, it would land on whatever sits behind the array on the stack, and no assertion would look there. Other buffers already have a partial answer: the extra bytes have an eleventh byte, the buffer for four maintenance pairs has a fifth pair, and the static inks have a tenth record. Each of these does it by hand with its own fill value.

I want one small buffer type that does this the same way everywhere. It holds the items that the export is told about and a few spare items behind them, and it fills all of them with 0xCD. It can then say whether any byte changed from a given offset to the end. Offset 0 answers the question for refusals, and the declared size answers it for successes, so GuardedBuffer gets the two named questions Untouched and GuardIntact on top of UntouchedFrom.

The spare items belong to the same array as the declared ones, not to a separate member after it. This keeps the inspection of the bytes well defined, and it follows what the static ink test already does with its ZEV_INK_SLOTS + 1 records. Four spare items seem enough to catch the likely mistake, an off-by-one in a record or pair count, without making the stack frames large. For chip records this gives 368 bytes of guard.

I considered simply adding more memcmp calls against a filled vector, as the header check in the size protocol test does. That works for a single place, but it repeats the fill value and the size arithmetic in every test, and a failure only says that two blocks differ. A check that returns a testing::AssertionResult can name the first byte that was written, its value and the declared size. That number leads straight to the field or record at fault.

Two concrete cases show the difference. Suppose the level query wrote a tenth 48-byte record after its nine. With the present lines every expectation on positions 0 to 8 still holds, and the overrun goes unnoticed unless it happens to break something else. With the guard, the check starts at byte 432 and reports the first byte from there that is no longer 0xCD.

The second case is a refusal with 400 declared bytes in which only the colour code of record 0 is stored, at byte 40. The present comparison sees 0xCD in byte 0 and passes. Untouched walks the whole buffer, spare records included, and fails at the first changed byte, which is byte 40 if the low byte of the code differs from the fill. The method has one blind spot: a write of the value 0xCD itself does not show, and the comment on the type should say so.

A few buffers are used for more than one call. In the nine-ink record test the array already holds valid records when the query with room for two tanks is refused, so comparing with the fill would fail for the wrong reason. I therefore refill the records before that call and then require both the records and the two-tank buffer to be untouched. The query with four pairs fills the records again, and its expected bytes shrink to the eight declared ones because the guard covers the rest.

The ink name needs slightly different treatment because its size is counted in characters. The buffer keeps its 64 characters, so the later calls with size 64 remain correct. After the refusal with size 4 the whole buffer must be untouched. After the call that succeeds with the exact size of 11 characters, everything from byte 22 on must still hold the fill. This is a tighter bound than the end of the buffer, and it is the one the caller actually declared.

For the model facts, a reference to the single record inside the guarded buffer lets the existing field expectations stand as they are. The refusal at one byte under sizeof(ZEV_SPEC) must leave the record alone, and the successful answer must stop at its end. The static ink test gains the same check on its refusal, plus a guard check after the four-ink model's answer. Its comment calls the size one record short, but ZEV_STATIC_INK_SIZE - 1 is one byte short, so I correct that wording as well.

A guard only shows that too much was not written, so the chip test should also show that enough was. The chips in the scenario probably all carry the same production year, because the test already expects 0x25 at position 8. A loop that expects this year at all nine positions proves that no record was left at its fill, and it does not depend on any order of the slots.

No present expectation should get weaker. The eleventh extra byte, the fifth maintenance pair and the tenth static record are still checked, only through the guard and over more bytes. The new expectations rest on the header's statement about refusals and on the sizes it documents, which are 432, 828, 396 and 560 bytes. I leave the contents of the buffers after other errors alone, because the header's promise is about sizes that are too small, and the tests should not invent a stricter contract.

@@ -59,6 +59,49 @@
 
 // Copies a fixed-size WCHAR field up to its terminator for comparison.
 std::wstring Text(const WCHAR* field) { return std::wstring(field); }
+
+// A buffer of kItems items as a caller hands it to an export, with spare items behind it that the
+// export is not told about. Every byte starts as kFill, so a write past the declared size, or any
+// write by a call that must write nothing, shows as a changed byte (unless it writes kFill).
+template <typename T, size_t kItems>
+class GuardedBuffer {
+public:
+    // Bytes of the items the export may fill, without the spare ones.
+    static constexpr DWORD kSize = sizeof(T) * kItems;
+
+    GuardedBuffer() { Refill(); }
+
+    // Puts every byte back to the fill, for another call with the same buffer.
+    void Refill() { std::memset(m_items, kFill, sizeof(m_items)); }
+
+    T* Data() { return m_items; }
+    const T& operator[](size_t i) const { return m_items[i]; }
+
+    // Success when every byte from offset to the end of the spare items still holds the fill; a
+    // failure names the first byte that does not.
+    ::testing::AssertionResult UntouchedFrom(size_t offset) const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_items);
+        for (size_t i = offset; i < sizeof(m_items); ++i) {
+            if (bytes[i] != kFill) {
+                return ::testing::AssertionFailure() << "byte " << i << " was written with " << int{bytes[i]} << " ("
+                                                     << kSize << " bytes in the buffer)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a call that must write nothing at all.
+    ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+    // For a call that may fill the items but not the spare ones behind them.
+    ::testing::AssertionResult GuardIntact() const { return UntouchedFrom(kSize); }
+
+private:
+    static constexpr uint8_t kFill = 0xCD;
+    static constexpr size_t kSpareItems = 4;
+
+    T m_items[kItems + kSpareItems];
+};
+
+using InkRecords = GuardedBuffer<ZEV_IC_STATUS, ZEV_INK_SLOTS>;
 
 // Each test loads the installed zevcore.dll after the sample printers are installed, and unloads
 // it in TearDown.
@@ -252,25 +295,26 @@
     EXPECT_EQ(std::memcmp(&header, untouched.data(), sizeof(header)), 0);
 
     // An array of 400 bytes: the needed sizes come back, the array stays as it was.
-    ZEV_IC_STATUS inks[ZEV_INK_SLOTS];
-    std::memset(inks, 0xCD, sizeof(inks));
+    InkRecords inks;
     header = {};
     // Nine records take 432 bytes, 48 each, so 400 is too small. The 6 maintenance bytes fit the
     // three tanks.
     header.dwIcStatusSize = 400;
     header.dwMainteSize = 6;
-    header.pIcStatus = inks;
+    header.pIcStatus = inks.Data();
     size = kHeaderSize;
     EXPECT_EQ(InkStatus(m_nine, &header, &size), ZEV_INK_ERR_TOO_SMALL);
     // Both needed sizes are written back even though only the ink array was short.
     EXPECT_EQ(header.dwIcStatusSize, 432u);
     EXPECT_EQ(header.dwMainteSize, 6u) << "three tanks";
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(inks)[0], 0xCD);
+    EXPECT_TRUE(inks.Untouched()) << "ink array too small";
     header.dwIcStatusSize = 432;
     // Five bytes are one short of three tank pairs.
     header.dwMainteSize = 5;
     EXPECT_EQ(InkStatus(m_nine, &header, &size), ZEV_INK_ERR_TOO_SMALL);
     EXPECT_EQ(header.dwMainteSize, 6u);
+    // The ink array is large enough this time, and still no record is written.
+    EXPECT_TRUE(inks.Untouched()) << "maintenance bytes too small";
     // All size checks finish before the printer's status is read.
     EXPECT_TRUE(Calls("BDGetStatus").empty()) << "nothing was asked of the printer's status";
     EXPECT_FALSE(InkQueryMarkExists());
@@ -278,19 +322,17 @@
 
 TEST_F(InkQueryTest, InkStatusRecordsOfTheNineInkPrinter) {
     WriteScenario(NineInkScenario());
-    ZEV_IC_STATUS inks[ZEV_INK_SLOTS];
-    uint8_t extra[11];
-    uint8_t mainte[6];
-    std::memset(inks, 0xCD, sizeof(inks));
-    std::memset(extra, 0x11, sizeof(extra));
+    InkRecords inks;
+    GuardedBuffer<uint8_t, 10> extra;
+    GuardedBuffer<uint8_t, 6> mainte;
     ZEV_INK_STATUS_HEADER header{};
     // Exactly nine records' worth of room.
     header.dwIcStatusSize = 432;
-    header.pIcStatus = inks;
-    // Ten extra bytes are written, all 0xFF here, and the byte after them keeps its 0x11 fill.
-    header.pExtraBytes = extra;
-    header.dwMainteSize = sizeof(mainte);
-    header.pMainte = mainte;
+    header.pIcStatus = inks.Data();
+    // Ten extra bytes are written, all 0xFF here, and the bytes after them keep their fill.
+    header.pExtraBytes = extra.Data();
+    header.dwMainteSize = mainte.kSize;
+    header.pMainte = mainte.Data();
     DWORD size = kHeaderSize;
     ASSERT_EQ(InkStatus(m_nine, &header, &size), 0);
     // The plain status is evaluated at level 1, while the chip query reports 9.
@@ -316,33 +358,39 @@
     EXPECT_EQ(header.dwMainteSize, 6u);
     // Each tank is a level byte followed by a state byte of 0.
     const uint8_t pairs[6] = {30, 0, 20, 0, 10, 0};
-    EXPECT_EQ(std::memcmp(mainte, pairs, 6), 0);
+    EXPECT_EQ(std::memcmp(mainte.Data(), pairs, 6), 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(extra[i], 0xFF) << i;
-    EXPECT_EQ(extra[10], 0x11) << "ten extra bytes, not more";
+    // Each buffer has room for exactly what this printer needs.
+    EXPECT_TRUE(inks.GuardIntact()) << "nine records, not more";
+    EXPECT_TRUE(extra.GuardIntact()) << "ten extra bytes, not more";
+    EXPECT_TRUE(mainte.GuardIntact()) << "three pairs, not more";
     // One query reads the printer's status twice.
     EXPECT_EQ(Calls("BDGetStatus").size(), 2u);
     EXPECT_FALSE(InkQueryMarkExists());
 
-    // Room for two tanks only: the model has three.
-    uint8_t two[4] = {1, 2, 3, 4};
-    header.dwMainteSize = sizeof(two);
-    header.pMainte = two;
+    // Room for two tanks only: the model has three. The records of the first query are replaced
+    // by the fill, so that a record written now would show.
+    inks.Refill();
+    GuardedBuffer<uint8_t, 4> two;
+    header.dwMainteSize = two.kSize;
+    header.pMainte = two.Data();
     EXPECT_EQ(InkStatus(m_nine, &header, &size), ZEV_INK_ERR_TOO_SMALL);
     EXPECT_EQ(header.dwMainteSize, 6u);
-    // On TOO_SMALL the needed size is written back and the buffer is left as it was.
-    EXPECT_EQ(two[0], 1) << "nothing written";
+    // On TOO_SMALL the needed size is written back and the buffers are left as they were.
+    EXPECT_TRUE(two.Untouched()) << "no pair written";
+    EXPECT_TRUE(inks.Untouched()) << "no record written";
 
     // Room for four pairs: the status reports exactly three tanks or none, so all four report
     // nothing (level 0xFF, state 0); a fifth pair's bytes stay.
-    uint8_t four[10];
-    std::memset(four, 0x22, sizeof(four));
-    // Only 8 of the 10 bytes are declared, so the last pair must stay 0x22.
-    header.dwMainteSize = 8;
-    header.pMainte = four;
+    GuardedBuffer<uint8_t, 8> four;
+    header.dwMainteSize = four.kSize;
+    header.pMainte = four.Data();
     ASSERT_EQ(InkStatus(m_nine, &header, &size), 0);
     EXPECT_EQ(header.dwMainteSize, 8u);
-    const uint8_t none[10] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0x22, 0x22};
-    EXPECT_EQ(std::memcmp(four, none, sizeof(four)), 0);
+    const uint8_t none[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    EXPECT_EQ(std::memcmp(four.Data(), none, sizeof(none)), 0);
+    EXPECT_TRUE(four.GuardIntact()) << "four pairs, not more";
+    EXPECT_TRUE(inks.GuardIntact()) << "nine records, not more";
 }
 
 // The caller's maintenance size says how much it has room for (up to 4 GiB); the status knows
@@ -387,15 +435,18 @@
     WriteScenario(NineInkScenario());
     DWORD support = 0;
     DWORD size = kHeaderExSize;
-    ZEV_IC_STATUS_EX inks[ZEV_INK_SLOTS];
-    std::memset(inks, 0xCD, sizeof(inks));
+    GuardedBuffer<ZEV_IC_STATUS_EX, ZEV_INK_SLOTS> inks;
     ZEV_INK_STATUS_EX_HEADER header{};
     // Nine chip records take 828 bytes, 92 each, so 827 is one byte short.
     header.dwIcStatusExSize = 827;
-    header.pIcStatusEx = inks;
+    header.pIcStatusEx = inks.Data();
     EXPECT_EQ(m_host->PrGetInkStatusEx(m_nine.c_str(), 1, &support, &header, &size), ZEV_INK_ERR_TOO_SMALL);
     EXPECT_EQ(header.dwIcStatusExSize, 828u);
+    EXPECT_TRUE(inks.Untouched()) << "no chip record written";
     ASSERT_EQ(m_host->PrGetInkStatusEx(m_nine.c_str(), 1, &support, &header, &size), 0);
+    EXPECT_TRUE(inks.GuardIntact()) << "nine chip records, not more";
+    // All nine records are filled: every chip of the scenario has the same year.
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(inks[p].byYear, 0x25) << p;
     EXPECT_EQ(header.dwEvaluated, 9u);
     EXPECT_EQ(Text(inks[0].Logo), L"ORVIK");
     EXPECT_EQ(Text(inks[4].Logo), L"OTHER");
@@ -482,34 +533,37 @@
 
 TEST_F(InkQueryTest, StaticInkInfoNamesAndModelFacts) {
     DWORD support = 0;
-    ZEV_STATIC_INK inks[ZEV_INK_SLOTS + 1];
-    std::memset(inks, 0xCD, sizeof(inks));
-    // One record short. The needed size is 396, nine records of 44 bytes.
+    GuardedBuffer<ZEV_STATIC_INK, ZEV_INK_SLOTS> inks;
+    // One byte short. The needed size is 396, nine records of 44 bytes.
     DWORD size = ZEV_STATIC_INK_SIZE - 1;
-    EXPECT_EQ(m_host->PrGetStaticInkInfo(m_nine.c_str(), 1, &support, inks, &size), ZEV_INK_ERR_TOO_SMALL);
+    EXPECT_EQ(m_host->PrGetStaticInkInfo(m_nine.c_str(), 1, &support, inks.Data(), &size), ZEV_INK_ERR_TOO_SMALL);
     EXPECT_EQ(size, 396u);
+    EXPECT_TRUE(inks.Untouched()) << "no static ink written";
     // With the size now right, the missing buffer fails with NULL.
     EXPECT_EQ(m_host->PrGetStaticInkInfo(m_nine.c_str(), 1, &support, nullptr, &size), ZEV_INK_ERR_NULL);
-    ASSERT_EQ(m_host->PrGetStaticInkInfo(m_nine.c_str(), 1, &support, inks, &size), 0);
+    ASSERT_EQ(m_host->PrGetStaticInkInfo(m_nine.c_str(), 1, &support, inks.Data(), &size), 0);
     EXPECT_EQ(Text(inks[2].szName), L"ZV99 Matte/Black");
     EXPECT_EQ(inks[2].dwColorCode, 0x100u);
     EXPECT_EQ(inks[3].dwColorCode, 0x80u);
-    // Only nine records are written, and the tenth keeps its 0xCD fill.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&inks[9])[0], 0xCD) << "nine records, not more";
+    // Only nine records are written, and the spare ones keep their fill.
+    EXPECT_TRUE(inks.GuardIntact()) << "nine records, not more";
     // The four-ink model's data file names no Light Magenta.
-    ASSERT_EQ(m_host->PrGetStaticInkInfo(m_printer.printerName.c_str(), 1, &support, inks, &size), 0);
+    ASSERT_EQ(m_host->PrGetStaticInkInfo(m_printer.printerName.c_str(), 1, &support, inks.Data(), &size), 0);
     // The four-ink model has no Light Magenta, so slot 0's name is empty.
     EXPECT_EQ(Text(inks[0].szName), L"");
     EXPECT_EQ(Text(inks[7].szName), L"ZV41 Photo/Black");
-
-    ZEV_SPEC facts;
-    std::memset(&facts, 0xCD, sizeof(facts));
+    EXPECT_TRUE(inks.GuardIntact()) << "nine records for the four-ink model too";
+
+    GuardedBuffer<ZEV_SPEC, 1> spec;
+    ZEV_SPEC& facts = *spec.Data();
     size = sizeof(ZEV_SPEC) - 1;
     EXPECT_EQ(m_host->PrGetZevSpec(m_nine.c_str(), 1, &support, &facts, &size), ZEV_INK_ERR_TOO_SMALL);
     // 560 is the full size of ZEV_SPEC.
     EXPECT_EQ(size, 560u);
+    EXPECT_TRUE(spec.Untouched()) << "no fact written";
     EXPECT_EQ(m_host->PrGetZevSpec(m_nine.c_str(), 1, &support, nullptr, &size), ZEV_INK_ERR_NULL);
     ASSERT_EQ(m_host->PrGetZevSpec(m_nine.c_str(), 1, &support, &facts, &size), 0);
+    EXPECT_TRUE(spec.GuardIntact()) << "one record, not more";
     EXPECT_EQ(facts.dwTimeOut, 20u);
     EXPECT_EQ(Text(facts.Ovwver), L"4.10");
     EXPECT_EQ(Text(facts.Driver), L"ORVIK ZV-9900 Series");
@@ -528,16 +582,20 @@
 }
 
 TEST_F(InkQueryTest, InkNamesOfColourBits) {
-    wchar_t name[64];
+    GuardedBuffer<wchar_t, 64> buffer;
+    wchar_t* const name = buffer.Data();
     // A size of 4 characters cannot hold "Black/Cyan" with its terminator.
     DWORD size = 4;
     EXPECT_EQ(m_host->PrGetInkName(m_nine.c_str(), 0x3, name, &size), ZEV_INK_ERR_TOO_SMALL);
+    EXPECT_TRUE(buffer.Untouched()) << "no part of the name written";
     const std::wstring expected = L"Black/Cyan";
     // The needed size counts characters, including the terminator: 10 + 1 = 11.
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(m_host->PrGetInkName(m_nine.c_str(), 0x3, nullptr, &size), ZEV_INK_ERR_NULL);
     ASSERT_EQ(m_host->PrGetInkName(m_nine.c_str(), 0x3, name, &size), 0);
     EXPECT_EQ(std::wstring(name), expected);
+    // The call was told of 11 characters only, so the rest of the 64 keeps its fill.
+    EXPECT_TRUE(buffer.UntouchedFrom((expected.size() + 1) * sizeof(wchar_t))) << "11 characters, not more";
     size = 64;
     // Both 0, which has no bits, and 0x4000 map to no colour name.
     EXPECT_EQ(m_host->PrGetInkName(m_nine.c_str(), 0, name, &size), ZEV_INK_ERR_NO_COLOUR_NAME);
